When a random differential input contains Ctrl-Zs at all, the first almost always falls within the first few dozen bytes, so scanners are barely compared on text that ends later. Let the text end anywhere in random inputs, and deep inside some of the large ones.

random_cookies decides once per input whether Ctrl-Zs may occur, and one input in four gets them. In such an input ctrl_z_weight is 1 for every byte, so the draw from steering covers all nine entries, the last of which is the Ctrl-Z. That draw happens for picks from 5 to 599, so each byte outside a run is a Ctrl-Z with a probability of about 0.066. The first one therefore comes after about 15 bytes on average, and the text survives 64 such bytes only about once in eighty inputs. Whatever size the caller asks for, the rest of the input is dead weight. LargeInputsMatchThePlainPass has the opposite gap: its inputs come from sparse_cookies, which probably removes every Ctrl-Z, so a text that ends far into a large read is not tried there.

I keep the one-in-four choice but draw a place from which Ctrl-Zs are allowed, uniform from 0 to size. Before that place the draw leaves out the last entry of steering, and a stray '\x1a' from the any-byte branch becomes 'z', as already happens in inputs without Ctrl-Zs. Planting a single Ctrl-Z at a random position would be simpler, but it would lose inputs with several Ctrl-Zs close together, where a scanner has to stop at the first. Lowering the weight would only suit one size, while callers pass sizes from a few bytes to a whole segment.

For the large inputs, every odd round overwrites one byte in the last quarter of the first size bytes with a Ctrl-Z. I stay in the last quarter because the test also requires more than 8U * 50 bytes of expected output, so the text must remain long enough to hold that many records. Even rounds still run to the end.

Take a 3000-byte input that is allowed Ctrl-Zs. Today its text typically ends near byte 15; with a drawn place of 2000 it ends soon after byte 2000, so some thirty chunks of 64 bytes are compared first. An input of size 0 draws from a range of one value, gets place 0 and skips the loop. For a large round with size 100000, the Ctrl-Z lands between index 75000 and 99999. The fixed seeds now give different inputs, which is harmless because each comparison computes its expected result from the input itself.

@@ -23,10 +23,15 @@
     // Mostly the bytes that steer the pass, some plain text, any byte now and then.
     static const char steering[] = {'%', '%', '%', '\r', '\n', '\xff', 'a', ' ', '\x1a'};
     std::string bytes(size, '\0');
-    const unsigned ctrl_z_weight = random() % 4 == 0 ? 1 : 0;  // most inputs run to the end
+    // Most inputs run to the end. The others have Ctrl-Zs among the steering
+    // bytes, but only from a random place on: from the first byte on, they
+    // would nearly always end the text within a few dozen bytes.
+    const std::size_t ctrl_z_from = random() % 4 == 0 ? random() % (size + 1) : size;
     std::size_t run = 0;  // now and then a long run of one steering byte, over whole chunks
     char run_byte = 0;
-    for (char& b : bytes) {
+    for (std::size_t at = 0; at < size; ++at) {
+        char& b = bytes[at];
+        const bool ctrl_z_allowed = at >= ctrl_z_from;
         const unsigned pick = static_cast<unsigned>(random() % 1000);
         if (run > 0) {
             b = run_byte;
@@ -36,12 +41,12 @@
             b = run_byte;
             run = random() % 150;
         } else if (pick < 600) {
-            b = steering[random() % (sizeof steering - 1 + ctrl_z_weight)];
+            b = steering[random() % (ctrl_z_allowed ? sizeof steering : sizeof steering - 1)];
         } else if (pick < 950) {
             b = static_cast<char>('a' + random() % 26);
         } else {
             b = static_cast<char>(random() % 256);
-            if (b == '\x1a' && ctrl_z_weight == 0) {
+            if (b == '\x1a' && !ctrl_z_allowed) {
                 b = 'z';
             }
         }
@@ -111,7 +116,11 @@
     random_sizes random(1 << 20);
     for (int round = 0; round < 24; ++round) {
         const std::size_t size = 100000 + random() % 300000;
-        const std::string input = sparse_cookies(random, size);
+        std::string input = sparse_cookies(random, size);
+        if (round % 2 == 1) {
+            // The text ends deep in the input, late enough to leave plenty of separators.
+            input[size - 1 - random() % (size / 4)] = '\x1a';
+        }
         const fake::result expected = fake::run(1, {.input = input}, builder::scan_text_plain);
         std::vector<std::size_t> reads;
         for (int i = 0; i < 4; ++i) {
